The tests of the grid's export, import and printing mostly check amounts, so data that lands in the wrong place can pass. Nothing compares an exported CSV file with the grid, nothing shows that "追加" puts the file's rows before the scene's own, and the long PDF is searched as one text, so a page without header or footer, or a lost row, goes unnoticed. Please check those contents. Also cover importing a UTF-8 file without BOM and with bare line feeds, and previewing a grid longer than one page.

These tests drive the menu commands for real, which is their strength, but several of them stop at how much came out. For export, import and printing, the likelier mistakes are about where the data goes: a column shifted in the CSV file, an appended block on the wrong side, a page printed without its header. I want the cases to notice those, through the same dialogs and actions they use now.

The export case decodes the written file, requires four rows and looks at a single cell, the "序号" heading. If the program wrote the right heading and three rows with their cells swapped, both checks would still pass. The program offers GridRows, documented as the grid as exported, with the header row and then every data row. Comparing the decoded table with it covers every cell in one check and needs no knowledge of the sample scene's values.

The comment just below that check says that "追加" puts the file's rows first. As far as I know, the existing case only counts the actions after the append, and it cannot do much better, because the file it appends is the scene's own export. With the same three rows on both sides, file first and scene first look identical. I need a file whose order differs from the scene's.

I build that file from the scene itself: the same data rows in reverse order, with the first column set back to the numbers by position. Call the scene's rows A, B and C. The file then holds C, B, A, and the grid after the append must read C, B, A, A, B, C. If the file's rows went last, it would read A, B, C, C, B, A. A count gives six in both cases, while the table comparison tells them apart as long as A and C differ in some cell outside the first column. The sample scene probably satisfies that, but it is worth checking once.

Two details make this comparison robust. An append may renumber the first column, so I remove that column from both sides before comparing. I also overwrite the scene with its own export before taking the reference rows. If an import brings some cell into a slightly different written form than the project file did, the reference already has that form, and the test stays about order.

Inventing rows with recognisable texts would be the obvious alternative. I decide against it because the import hands the rows to the owning editor, which probably interprets object names and values, so an invented text could be rejected or replaced for reasons that have nothing to do with order. Rows that came out of the grid are known to be acceptable.

The CSV reader is documented to accept UTF-8 with or without a BOM, GBK, and any line end. A file saved by a spreadsheet or a text editor can easily be plain UTF-8 with line feeds only, while the program's own files are GBK or UTF-8 with a BOM. WriteCsv gives UTF-8 text with CR LF, so removing the carriage returns produces exactly the foreign file I want.

For that case I import the program's own encoding with "覆盖" and keep the resulting table, which has four rows including the header. Importing the plain file straight afterwards would prove little, because an import that silently did nothing would leave the same table. So I append in between, which brings the table to seven rows, and then overwrite with the plain file. The result has to equal the kept table again, so both the decoding and the replacement have to work.

The PDF case has the same weakness in another form. It counts form feeds and then searches the whole text for "执行对象", for "1/N" and for "N/N". Take a file of four pages: it passes with "执行对象" on page one only, and with no footer at all on pages two and three, because only "1/4" and "4/4" are looked for. Yet the layout header states that the header row heads every page.

I split the text at the form feeds and check each page by itself, so page two of four must contain both "执行对象" and "2/4". Since pdftotext ends each page with a form feed, the piece after the last one is not a page and is dropped; the number of remaining pieces equals the number of form feeds counted today. The footer for page one and for the last page is still required, now on its own page. The date stays a search over the whole text, because I have no firm statement that it stands on every page.

Rows lost or repeated at a page break are the other thing a long print can get wrong. Each of the 300 filled rows has one cell ending in "宽", and the fill uses that character nowhere else. Counting it over all pages must therefore give 300: a row dropped at a break gives 299, and a row printed on two pages gives 301. I prefer this to comparing against the first and last rows in the layout's page list, since it reads the finished file and does not depend on whether the last row is inclusive.

For the preview, the present case expects one page for the short scene, and a preview that only ever produced its first page would satisfy that. I use the wide 300-row grid again and expect more than one page. I do not require the same number as in the PDF, because the preview's printer may have another paper size or other margins, and the test should not depend on the machine's default printer.

The fill of the wide grid is now needed twice, so it moves into the fixture together with its node selection, and the PDF case calls it. The file dialog, load form and menu action of a scene import also become one helper for the new cases. A short accessor for GridRows keeps the comparisons readable. None of this changes what the PDF case feeds to the printer: the grid still has 301 rows with the same cell texts.

No existing expectation gets weaker: the page count, the heading, the footers and the date are all still required. The one practical point is which page-check failure the reader sees, so each per-page check names its page number. The page count becomes an ASSERT, because per-page messages would only be noise when the number of pages is already wrong.

@@ -132,6 +132,27 @@
 
     void Trigger(const char* name) { e.win.FindAction(name)->trigger(); }
 
+    // Imports the file into the shown scene; button answers the load form.
+    void ImportScene(const std::string& name, const char* button) {
+        ChooseFile(Path(name));
+        ClickInLoadForm(button);
+        Trigger("N9");
+    }
+
+    // The category's grid as it is exported and printed, header row included.
+    TCsvTable Rows(TCategory category) { return e.app.gridCsv.GridRows(category); }
+
+    // Shows the virtual keys and fills rows 1 to 300 (row 0 is the header) with wide text, so
+    // the grid is both too wide and too long for one page. Each row holds one "宽".
+    void FillWideLongGrid() {
+        ShowItem(catVirtual, e.app.virtualKeys.FindHostNode("127.0.0.1"));
+        TGridModel& g = Grid(catVirtual);
+        g.SetRowCount(301);
+        for (int r = 1; r <= 300; ++r)
+            g.SetRowCells(r, {std::to_string(r), "200", "场景", "1", std::string(60, 'N') + "宽",
+                              "无", "场景", "1", "无", "同步", "删除"});
+    }
+
     TGridModel& Grid(TCategory category) { return *e.app.ws.grids[static_cast<size_t>(category)]; }
 
     TEditorUnderTest e;
@@ -153,6 +174,24 @@
     return out;
 }
 
+// The text of each page of a PDF file.
+QStringList PdfPages(const std::string& path) {
+    // Shared CJK glyphs extract as Kangxi radicals ("⾏"); NFKC folds them back.
+    QStringList pages = QString::fromStdString(Capture("pdftotext -layout '" + path + "' -"))
+                            .normalized(QString::NormalizationForm_KC)
+                            .split('\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The table without its first column, the rows' numbers.
+TCsvTable WithoutNumbers(TCsvTable table) {
+    for (TCsvRow& row : table)
+        row.erase(row.begin());
+    return table;
+}
+
 } // namespace
 
 TEST_F(TGridCsvFlow, ExportThenAppendImportThroughTheMenu) {
@@ -167,6 +206,8 @@
     TCsvTable rows = DecodeCsvFile(*ReadFileBytes(Path("scene1.csv")));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], "序号");
+    // Every cell of the grid is in the file, in its place.
+    EXPECT_EQ(rows, Rows(catScenes));
 
     // The dialog's "取消" leaves the scene alone; "追加" puts the file's rows first.
     ChooseFile(Path("scene1.csv"));
@@ -191,6 +232,49 @@
     // After undo the scene's data is looked up again rather than reusing the earlier pointer.
     scene = e.app.scenes.FindScene("127.0.0.1", 1)->DataAs<TSceneNodeData>();
     EXPECT_EQ(scene->actions.size(), 6u);
+}
+
+TEST_F(TGridCsvFlow, AppendPutsTheFilesRowsBeforeTheScenesOwn) {
+    ShowItem(catScenes, e.app.scenes.FindScene("127.0.0.1", 1));
+    ChooseFile(Path("own"));
+    Trigger("N8");
+    // Importing the scene's own rows first gives them the form any import leaves them in.
+    ImportScene("own.csv", "Button1");
+    TCsvTable own = Rows(catScenes);
+    ASSERT_EQ(own.size(), 4u);
+
+    // The file holds the same rows in reverse, numbered by position, so its block can be told
+    // from the scene's.
+    TCsvTable file = own;
+    std::reverse(file.begin() + 1, file.end());
+    for (size_t r = 1; r < file.size(); ++r)
+        file[r][0] = own[r][0];
+    ASSERT_TRUE(WriteFileBytes(Path("reversed.csv"), EncodeCsvFile(file), nullptr));
+    ImportScene("reversed.csv", "Button2");
+
+    // Appending may number the rows anew, so the first column is left out.
+    TCsvTable expected = file;
+    expected.insert(expected.end(), own.begin() + 1, own.end());
+    EXPECT_EQ(WithoutNumbers(Rows(catScenes)), WithoutNumbers(expected));
+}
+
+TEST_F(TGridCsvFlow, PlainUtf8FileImportsLikeTheProgramsOwn) {
+    ShowItem(catScenes, e.app.scenes.FindScene("127.0.0.1", 1));
+    TCsvTable rows = Rows(catScenes);
+    ASSERT_TRUE(WriteFileBytes(Path("own.csv"), EncodeCsvFile(rows), nullptr));
+    ImportScene("own.csv", "Button1");
+    TCsvTable imported = Rows(catScenes);
+    EXPECT_EQ(imported.size(), 4u);
+    // Six actions in between show that the next import really replaces the rows.
+    ImportScene("own.csv", "Button2");
+    EXPECT_EQ(Rows(catScenes).size(), 7u);
+
+    // Other programs save UTF-8 without a BOM and with bare line feeds.
+    std::string text = WriteCsv(rows);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    ASSERT_TRUE(WriteFileBytes(Path("plain.csv"), text, nullptr));
+    ImportScene("plain.csv", "Button1");
+    EXPECT_EQ(Rows(catScenes), imported);
 }
 
 TEST_F(TGridCsvFlow, WithoutAnItemTheLogSaysTheTableHoldsNoData) {
@@ -240,14 +324,7 @@
 }
 
 TEST_F(TGridCsvFlow, WideLongGridPrintsToPdfOnScaledPages) {
-    ShowItem(catVirtual, e.app.virtualKeys.FindHostNode("127.0.0.1"));
-    TGridModel& g = Grid(catVirtual);
-    // Row 0 is the header; rows 1 to 300 are filled with wide text so the grid is both too wide
-    // and too long for one page.
-    g.SetRowCount(301);
-    for (int r = 1; r <= 300; ++r)
-        g.SetRowCells(r, {std::to_string(r), "200", "场景", "1", std::string(60, 'N') + "宽", "无",
-                          "场景", "1", "无", "同步", "删除"});
+    FillWideLongGrid();
     ChooseFile(Path("grid"));
     Trigger("N11Pdf");
     ASSERT_TRUE(FileExists(Path("grid.pdf")));
@@ -264,22 +341,34 @@
     ASSERT_LT(l.scale, 1.0);
     ASSERT_GT(l.pages.size(), 1u);
 
-    // Shared CJK glyphs extract as Kangxi radicals ("⾏"); NFKC folds them back.
-    std::string text =
-        QString::fromStdString(Capture("pdftotext -layout '" + Path("grid.pdf") + "' -"))
-            .normalized(QString::NormalizationForm_KC)
-            .toStdString();
-    // pdftotext ends each page with a form feed, so counting them gives the number of pages in the
-    // file.
-    size_t pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
-    EXPECT_EQ(pages, l.pages.size());
-    EXPECT_NE(text.find("执行对象"), std::string::npos);
-    // Each page carries a "page/total" footer, so both "1/N" and "N/N" must appear, along with
-    // today's date.
-    EXPECT_NE(text.find("1/" + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(QDate::currentDate().toString("dd/MM/yyyy").toStdString()),
-              std::string::npos);
+    const QStringList pages = PdfPages(Path("grid.pdf"));
+    ASSERT_EQ(static_cast<size_t>(pages.size()), l.pages.size());
+    // Each page repeats the header row and carries its own "page/total" footer.
+    int dataRows = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        QString footer = QString("%1/%2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("执行对象"))) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(footer)) << "page " << i + 1;
+        dataRows += static_cast<int>(pages[i].count(QStringLiteral("宽")));
+    }
+    // No row is lost or printed twice where a page ends.
+    EXPECT_EQ(dataRows, 300);
+    EXPECT_TRUE(pages.join(QStringLiteral("\n"))
+                    .contains(QDate::currentDate().toString("dd/MM/yyyy")));
+}
+
+TEST_F(TGridCsvFlow, PreviewOfALongGridHasSeveralPages) {
+    FillWideLongGrid();
+    int shown = 0;
+    AnswerNextDialog([&shown](QWidget* d) {
+        auto* preview = d->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        shown = preview->pageCount();
+        d->close();
+    });
+    Trigger("N11Preview");
+    // The exact number depends on the default printer's paper.
+    EXPECT_GT(shown, 1);
 }
 
 TEST_F(TGridCsvFlow, PreviewShowsThePagesAndThePrintDialogCancels) {
